Breaking a folder load does not reliably stop it. If the break hits an optional step, the error is dropped and the remaining steps still run. If it hits a step whose fallback accepts any failure, the fallback statement starts instead. A break should end the load at the statement it interrupts and be reported as the load's error, while other failures keep their present handling.

runFolderLoad sees a statement's failure only as text, because attempt reduces OracleError, Error and DataError to a QString. A break arrives as an OracleError with code 1013, and after attempt it is just another non-empty string. Two decisions in the loop then treat it like a missing view. If the step has a fallback and fallbackApplies accepts the text, the fallback statement runs. If the step is optional, the error is cleared, an empty result is appended and the loop moves on. The user asked for the work to stop, and the session gets more work.

The fallback case is real for the UserRecycleBin rule, which is defined to take over on any failure of the DBA recycle bin. I could exclude the break inside fallbackApplies, but that would leave the optional case open, since the clearing of the error never consults that function. I could also search the text for ORA-01013, as the fallback rules search for their codes. However, an error with a different code could quote that number further down its message. OracleError already answers the question with isCancelled, so it is better to ask at the point where the exception is still at hand. So attempt returns a small struct, StatementOutcome, with the error text and a cancelled flag. The flag can be true only in the OracleError handler, and the other two handlers set it to false.

Take an optional step without a fallback that is broken with "ORA-01013: user requested cancel of current operation". At present the text is cleared, an empty FolderRows and a false usedFallback entry are appended, and the next step runs. With the flag, the text survives, result.error receives it and the function returns before appending anything for that step. For a recycle bin step with a fallback, the present code starts the fallback after the same error, and usedFallback becomes true if that statement succeeds. With the flag, the fallback is not tried and the load ends with the break's text. An optional step that fails with ORA-00942 and has no fallback still appends its empty result.

A break can also arrive while the fallback itself is running. The second attempt replaces the whole outcome, so its flag is the one the optional check reads, and the load ends there too. failedSql then names the fallback, so a step with errorShowsStatement quotes the statement that was interrupted. Rows from earlier steps stay in the result, as they do for any reported error. I leave lost connections alone: the session has its own reconnect rule, and a later step may well succeed after it.

The caller in TFrmObjects now gets an error after a break in these two cases where it could get a seemingly complete load; it probably handles this like a break in an ordinary step, but that has to be checked. Tests should pin down a break in an optional step, in a UserRecycleBin step and in a running fallback, each checking that no later statement runs. One more test should confirm that an ordinary failure of an optional step still leaves an empty result in its position.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of a planned folder load in order and collects their rows. Exceptions from a
  * statement are turned into error text, which then decides whether the step's fallback is tried,
- * the failure is ignored or the load ends. Results and fallback flags grow together, so one index
- * refers to the same step in both lists.
+ * the failure is ignored or the load ends. A break is the exception: it ends the load whatever the
+ * step allows. Results and fallback flags grow together, so one index refers to the same step in
+ * both lists.
  */
 #include "objects/browser/FolderLoadRunner.h"
 
@@ -34,21 +35,27 @@
     return rows;
 }
 
-// The error text of a failed statement, or an empty string when it ran.
+// How a statement ended: its error text, empty when it ran, and whether a break ended it.
+struct StatementOutcome
+{
+    QString error;
+    bool cancelled = false;
+};
+
 template<class Read>
-QString attempt(Read &&read)
+StatementOutcome attempt(Read &&read)
 {
     // An exception becomes its message, so callers work with text instead of three exception types
-    // that need separate handlers.
+    // that need separate handlers. Only the server's errors can tell of a break.
     try {
         read();
         return {};
     } catch (const OracleError &error) {
-        return error.message();
+        return {error.message(), error.isCancelled()};
     } catch (const Error &error) {
-        return error.message();
+        return {error.message(), false};
     } catch (const DataError &error) {
-        return QString::fromLocal8Bit(error.what());
+        return {QString::fromLocal8Bit(error.what()), false};
     }
 }
 
@@ -77,21 +84,24 @@
     for (const FolderStep &step : load.steps) {
         FolderRows rows;
         bool usedFallback = false;
-        QString error = attempt([&] { rows = readRows(session, step.query); });
+        StatementOutcome outcome = attempt([&] { rows = readRows(session, step.query); });
         // Follows the statement that ran last, so an error that quotes its SQL names the fallback
         // if that failed too.
         QString failedSql = step.query.sql;
-        if (!error.isEmpty() && step.fallback && fallbackApplies(step.rule, error)) {
+        // After a break no further statement may start, not even a fallback for any failure.
+        if (!outcome.error.isEmpty() && !outcome.cancelled && step.fallback
+            && fallbackApplies(step.rule, outcome.error)) {
             usedFallback = true;
             failedSql = step.fallback->sql;
-            error = attempt([&] { rows = readRows(session, *step.fallback); });
+            outcome = attempt([&] { rows = readRows(session, *step.fallback); });
         }
         // An optional step that failed still appends an empty result below, which keeps the
-        // positions of later steps unchanged.
-        if (!error.isEmpty() && step.optional)
-            error.clear();
-        if (!error.isEmpty()) {
-            result.error = step.errorShowsStatement ? error + QLatin1Char('\n') + failedSql : error;
+        // positions of later steps unchanged. A break is kept, so that it ends the load.
+        if (step.optional && !outcome.cancelled)
+            outcome.error.clear();
+        if (!outcome.error.isEmpty()) {
+            result.error = step.errorShowsStatement ? outcome.error + QLatin1Char('\n') + failedSql
+                                                    : outcome.error;
             return result;
         }
         result.results.append(std::move(rows));
